The phase-lock handling in the voice render is harder to read than it should be. Finding the lock points crossed on a sample also changes the voice's record of fired locks through a reference argument. The two curves' results are then combined in an order that must not be swapped. The samples that restart the phase are packed into a 64-bit integer, which ties the run length to that width. Please make the crossing test free of side effects, and record the restarting samples plainly. The rendered sound and the fired-lock state must stay exactly the same.

firePhaseLocks does two jobs at once. It decides which lock points of a curve lie between previousTime and t, and it also writes their bits into the caller's fired mask through a reference parameter. Its return value says only whether any point fired. A reader of the call therefore has to know that the fifth argument is modified, and that the bool carries less information than the mask that was just updated.

The awkwardness shows most clearly where the two curves are combined. The amplitude call is written as firePhaseLocks(...) || locked, with the call on the left. If someone tidies that into locked || firePhaseLocks(...), short-circuit evaluation skips the amplitude curve whenever the pitch curve has just fired, and the amplitude bit is never recorded for that crossing. No comment warns about this. The surrounding condition compares phaseLockFired with s.phaseLockPoints, so a lost bit would also keep the scan running on later samples.

The second piece of bookkeeping is phaseResets, a std::uint64_t with one bit per sample. It is filled with a shift in one loop and read back with a shift and a mask in the glide loop, and it needs a static_assert that kMaxRunLength is at most 64. The frequency and phase values beside it are already std::array objects of kMaxRunLength elements. A std::array of bool with the same size says the same thing directly, and the limit on the run length that comes from this integer disappears together with the assertion.

For the crossing test I want a function that only returns the bits of the points crossed on this sample. The caller then joins both curves with a bitwise or, which evaluates both calls whatever their order, and removes the bits that have already fired. What remains is both the update to phaseLockFired and the reason to restart the phase. I considered keeping the reference parameter and only replacing || with |=, but that leaves the hidden write in place. I also considered passing the fired mask by value, but filtering once in the caller is simpler than doing it inside each call.

Take a voice with phaseLockFired at 0x1, a locked pitch point 2 and a locked amplitude point 1, both at time 0.5. The previous curve time is 0.49 and t is 0.51. kAmplitudeLockBit is 16, so the amplitude point owns bit 17. Today the pitch call sets 0x4 and returns true, the amplitude call sets 0x20000 and returns true, and the mask ends at 0x20005 with this sample's reset bit set. With the new form, crossed is 0x20004, none of it has fired before, the mask again ends at 0x20005, and phaseReset[r] is true.

The mask against fired locks has to stay. The curve time probably can move backwards while the note length is being changed, so a point may be crossed a second time. If the same two points are crossed again with the mask at 0x20005, crossed is 0x20004 once more, but newlyFired is 0 and the phase runs on. The present code reaches the same result by skipping fired bits inside the loop. The boundaries also stay as they are: a point counts when its time is strictly greater than the previous time and not greater than t.

The array must be value-initialised, because the scan is skipped entirely once all lock points have fired, while the glide loop still reads one entry per rendered sample. Clearing 64 bools per run is a small cost next to the rest of the block. The glide loop is a recursion in which every phase depends on the one before it, so reading a bool there instead of a bit should cost nothing noticeable.

Existing render comparisons should hold bit for bit, since no floating-point expression changes. A useful test places a locked pitch point and a locked amplitude point at the same time and checks that both bits are set in phaseLockFired after the crossing. A second one should cross a point that has already fired and check that the phase does not restart. EngineProcess.cpp calls renderVoiceRun with a voice, a count and an output pointer, and that call needs no change.

@@ -33,25 +33,20 @@
     return std::fmod(phase, mapping::kTwoPi);
 }
 
-// Fires the phase-lock points of one curve that the normalised time crossed on this sample.
-bool firePhaseLocks(const Curve& curve, std::uint32_t firstBit, float previousTime, float t,
-                    std::uint32_t& fired) noexcept
-{
-    bool any = false;
+// The phase-lock points of one curve that the normalised time crossed on this sample, fired before
+// or not: bit firstBit + i for point i.
+std::uint32_t crossedPhaseLocks(const Curve& curve, std::uint32_t firstBit, float previousTime,
+                                float t) noexcept
+{
+    std::uint32_t crossed = 0;
     const std::size_t count = std::min<std::size_t>(curve.count, Curve::kCapacity);
     for (std::size_t i = 0; i < count; ++i)
     {
         const CurvePoint& point = curve.points[i];
-        const std::uint32_t bit = 1u << (firstBit + i);
-        if (!point.phaseLock || (fired & bit) != 0)
-            continue;
-        if (point.time > previousTime && t >= point.time)
-        {
-            fired |= bit;
-            any = true;
-        }
-    }
-    return any;
+        if (point.phaseLock && point.time > previousTime && t >= point.time)
+            crossed |= 1u << (firstBit + i);
+    }
+    return crossed;
 }
 
 // A fading voice's outputs go down a smoothstep from 1 to 0 over `length` samples; the voice ends
@@ -93,7 +88,6 @@
 OSTREL_AVX2_CLONE
 std::uint32_t Engine::renderVoiceRun(Voice& voice, std::uint32_t count, VoiceOutput* out) noexcept
 {
-    static_assert(kMaxRunLength <= 64, "phase resets are one bit per sample of a run");
     if (!voice.active || count == 0)
         return 0;
     count = std::min(count, kMaxRunLength);
@@ -194,20 +188,20 @@
     if (released)
         voice.releaseTime = releaseTime[rendered];
 
-    // Phase locks the curve time crossed: bit r for sample r.
-    std::uint64_t phaseResets = 0;
+    // The samples on which a phase lock fires: the curve time crossed it for the first time.
+    std::array<bool, kMaxRunLength> phaseReset{};
     if ((voice.phaseLockFired & s.phaseLockPoints) != s.phaseLockPoints)
     {
         float previous = voice.previousCurveTime;
         for (std::uint32_t r = 0; r < rendered; ++r)
         {
             const float t = curveTime[r];
-            bool locked = firePhaseLocks(patch.pitchCurve, 0, previous, t, voice.phaseLockFired);
-            locked =
-                firePhaseLocks(patch.amplitudeCurve, kAmplitudeLockBit, previous, t, voice.phaseLockFired) ||
-                locked;
-            if (locked)
-                phaseResets |= std::uint64_t{1} << r;
+            const std::uint32_t crossed =
+                crossedPhaseLocks(patch.pitchCurve, 0, previous, t) |
+                crossedPhaseLocks(patch.amplitudeCurve, kAmplitudeLockBit, previous, t);
+            const std::uint32_t newlyFired = crossed & ~voice.phaseLockFired;
+            voice.phaseLockFired |= newlyFired;
+            phaseReset[r] = newlyFired != 0;
             previous = t;
         }
     }
@@ -228,7 +222,7 @@
             f = a * f + (1.0f - a) * targetFrequency[r];
             f = f < kMinimumFrequencyHz ? kMinimumFrequencyHz : std::min(f, maximumFrequency);
             frequency[r] = f;
-            if (((phaseResets >> r) & 1u) != 0)
+            if (phaseReset[r])
                 p = startPhase;
             p = wrapOscillatorPhase(p + f * mapping::kTwoPi * dt);
             phase[r] = p;
